The tests for the UBL namespaces state few results outside the usual "tc" family. For another family, only the recognition of an Invoice namespace is checked. No test spells out the namespace that an added element gets, so a wrong family could go unnoticed there. Credit notes and the two component schemas are likewise missing from the case-insensitive rows, and the components from the text search.

Please extend the tests to cover these cases, including the text search staying case-sensitive and nothing being made from malformed namespaces. The program's behaviour must not change, and existing checks must stay.

The point of recognising UBL namespaces by their shape is that the family segment is free. The binding accepts whatever stands there, and when it adds an element, it has to produce a namespace in the same family as the document. A wrong family yields well-formed XML whose new elements stand in a namespace that the rest of the document does not use. That is a quiet kind of failure, so I want the tests to state it directly.

At present only one row uses a different family: the address with "x" in the family position, ending in Invoice-2, which has to give UblSchema::Invoice. The other correctly spelled rows near it use TEST_UBL_URN, whose family is "tc". CreditNote, Basic and Aggregate have no row with a foreign family. If recognition of one of those three depended on "tc", this table would still be satisfied.

The letter case has a similar hole. The fully upper-case Invoice address is checked with ignore_case both true and false, but the other three schemas have no upper-case row. The header promises that ASCII case is ignored in the fixed parts and in the schema's name, so the same expectation holds for all four names. I also want a row where ignore_case is true and the spelling is already the normal one, because the option must accept more and not something different.

The larger gap concerns ubl_namespace_like. The one place that states its result as a literal is the check that an address outside the UBL shape gives an empty string. The helper for whole documents does call the function, but it compares the result with attributes that the document itself declares. That is a good check, yet it can exercise only the families which the sample documents happen to carry. Those are probably all "tc", like TEST_UBL_URN.

One concrete input shows the difference. Take "urn:oasis:names:x:ubl:schema:xsd:Invoice-2" and ask for UblSchema::Basic. The present lines use that address only to ask for its schema and expect Invoice. An implementation of ubl_namespace_like that always wrote "tc" would therefore not be caught by that row. The new table expects "urn:oasis:names:x:ubl:schema:xsd:CommonBasicComponents-2", and an answer with "tc" in it fails on the spot, with the source address in the message.

I put these expectations into a table of their own, with the given namespace, the wanted schema and the full literal result. I considered only a round trip, where the result is passed back to ubl_schema_of, because that needs no literals. A round trip alone cannot see a wrong family, however, since ubl_schema_of reports the schema and says nothing about the family. The literal comparison is therefore the main check. Reading the result back and searching for it as text come second, and they show that the three functions agree with each other.

The table also starts from component namespaces and not just from root ones. The header asks only that the given namespace is a UBL namespace, and both component schemas are recognised as such. Asking for CreditNote from an Aggregate address in the family "x" must thus give the CreditNote address in "x". One row asks for the schema that the given address already names, and the result has to be the same address again.

The "x" head now appears in many rows, so writing it out each time would invite typing mistakes in exactly the segment under test. A macro beside the includes fits best, because TEST_UBL_URN is also a macro and the rows rely on the concatenation of string literals. A std::string constant would not join with the literals in the const char* fields. I keep the macro local to this file, since the shared support header does not need it for this purpose. The existing "x" row uses it as well and keeps its exact value.

For the sample documents I can ask slightly more without knowing their contents. The helper already requires that the root's attributes hold the namespaces of both components, and that the raw bytes hold the namespace of the root. It follows that the raw bytes hold the component namespaces too, so contains_ubl_namespace should find Basic and Aggregate there. Making the root's own schema from ns should also return ns unchanged. I do not demand that an invoice lacks the CreditNote namespace, because a document may legitimately declare a namespace that it does not use.

The text search needs its own rows. A start tag that declares the Invoice namespace and the Basic one must give true for Basic and false for Aggregate, and the mirrored tag must give the opposite. This pins down that the search looks for the requested schema and does not settle for any UBL address. Two more rows use the family "x", once as a bare address and once inside a CreditNote tag.

Case matters here in a different way. contains_ubl_namespace has no ignore_case parameter, and its header says that it looks for the namespace exactly as documents carry it. The text "URN:OASIS:NAMES:TC:UBL:SCHEMA:XSD:INVOICE-2" gives Invoice from ubl_schema_of when case is ignored, whereas the search for Invoice in that same text must give false. The present rows of the text table near the new ones do not state this. I add the upper-case address, and also one where only the schema's name is in lower case, so that both the fixed part and the ending are covered.

The check for an empty result uses one address that has only the ending Invoice-2 in common with the UBL shape. The more interesting inputs are those that almost fit: an address that stops after "tc", one with an empty family, and one with two segments where one is allowed. The last two end in a correct Invoice-2, so careless code could cut out an empty family or "a:b" and build a plausible but wrong address. The recognition table already treats all three as UblSchema::None, and the header promises an empty result when the given text is no UBL namespace. I keep the existing check and add these three after it.

Nothing outside the tests has to change, and every new expectation rests on the header's contract or on a check that is already made. I still have to run the suite to confirm that, including the public examples where they are available. If one of the new rows fails, I would treat it as a real disagreement between the contract and the implementation, and I would not weaken the row to get it through. The two comments that describe the file and the document helper need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The UBL schema namespaces recognised by their shape, the real ones of the project's
-// documents and of the public examples included, and the namespaces of added elements made in a document's family.
+// documents and of the public examples included, and the namespaces of added elements made in a document's family,
+// the usual one or another.
 
 #include "einvoice/binding/ubl_namespaces.h"
 #include "einvoice/tests/test_support.h"
@@ -8,6 +9,10 @@
 #include <pugixml.hpp>
 
 #include <string>
+
+// The head of the same namespaces in another family than that of TEST_UBL_URN. A macro like
+// that one, so that the rows below can join it with the schema's name.
+#define OTHER_UBL_URN "urn:oasis:names:x:ubl:schema:xsd:"
 
 namespace zeter::einvoice {
 namespace {
@@ -28,7 +33,17 @@
         {TEST_UBL_URN "CreditNote-2", false, UblSchema::CreditNote},
         {TEST_UBL_URN "CommonBasicComponents-2", false, UblSchema::Basic},
         {TEST_UBL_URN "CommonAggregateComponents-2", false, UblSchema::Aggregate},
-        {"urn:oasis:names:x:ubl:schema:xsd:Invoice-2", false, UblSchema::Invoice},
+        {OTHER_UBL_URN "Invoice-2", false, UblSchema::Invoice},
+        {OTHER_UBL_URN "CreditNote-2", false, UblSchema::CreditNote},
+        {OTHER_UBL_URN "CommonBasicComponents-2", false, UblSchema::Basic},
+        {OTHER_UBL_URN "CommonAggregateComponents-2", false, UblSchema::Aggregate},
+        // Ignoring case still accepts the normal spelling.
+        {TEST_UBL_URN "Invoice-2", true, UblSchema::Invoice},
+        {OTHER_UBL_URN "creditnote-2", true, UblSchema::CreditNote},
+        {OTHER_UBL_URN "creditnote-2", false, UblSchema::None},
+        {"URN:OASIS:NAMES:TC:UBL:SCHEMA:XSD:CREDITNOTE-2", true, UblSchema::CreditNote},
+        {"URN:OASIS:NAMES:TC:UBL:SCHEMA:XSD:COMMONBASICCOMPONENTS-2", true, UblSchema::Basic},
+        {"URN:OASIS:NAMES:TC:UBL:SCHEMA:XSD:COMMONAGGREGATECOMPONENTS-2", true, UblSchema::Aggregate},
         {"URN:OASIS:NAMES:TC:UBL:SCHEMA:XSD:INVOICE-2", true, UblSchema::Invoice},
         {"URN:OASIS:NAMES:TC:UBL:SCHEMA:XSD:INVOICE-2", false, UblSchema::None},
         {"urn:oasis:names:tc:ubl:schema:xsd:invoice-2", false, UblSchema::None},
@@ -54,7 +69,7 @@
 };
 
 // The root's namespace is recognised, found in the text, and the components' namespaces
-// the document declares on its root are the ones made from it.
+// the document declares on its root are the ones made from it; these are found in the text too.
 void expect_namespaces_of(const QByteArray& bytes, const Sample& s) {
     // A failed ASSERT below leaves only this function, so the caller's loop goes on to the next
     // document; the trace tells which file a failure belongs to.
@@ -82,6 +97,11 @@
     };
     EXPECT_TRUE(declared(UblSchema::Basic));
     EXPECT_TRUE(declared(UblSchema::Aggregate));
+    // What the root declares stands in the raw text as well.
+    EXPECT_TRUE(contains_ubl_namespace(bytes, UblSchema::Basic));
+    EXPECT_TRUE(contains_ubl_namespace(bytes, UblSchema::Aggregate));
+    // The root's own schema, made in its own family, is the namespace it came from.
+    EXPECT_EQ(ubl_namespace_like(ns, s.root), ns);
 }
 
 TEST(UblNamespaces, OfTheProjectsDocumentsAreRecognisedAndKeepTheirFamily) {
@@ -102,6 +122,33 @@
         {"ubl-tc434-creditnote1.xml", UblSchema::CreditNote}, {"guide-example1.xml", UblSchema::Invoice},
     };
     for (const Sample& s : samples) expect_namespaces_of(test::ubl_sample(s.file), s);
+}
+
+// The results are written out in full, because ubl_schema_of does not tell the family: a
+// namespace made in the wrong one would still be read back as the right schema.
+TEST(UblNamespaces, AreMadeInTheFamilyOfTheGivenOne) {
+    struct Case {
+        const char* like;
+        UblSchema schema;
+        const char* made;
+    };
+    const Case cases[] = {
+        {TEST_UBL_URN "Invoice-2", UblSchema::Basic, TEST_UBL_URN "CommonBasicComponents-2"},
+        {TEST_UBL_URN "CreditNote-2", UblSchema::Aggregate, TEST_UBL_URN "CommonAggregateComponents-2"},
+        {OTHER_UBL_URN "Invoice-2", UblSchema::Basic, OTHER_UBL_URN "CommonBasicComponents-2"},
+        {OTHER_UBL_URN "CreditNote-2", UblSchema::Aggregate, OTHER_UBL_URN "CommonAggregateComponents-2"},
+        // A component's namespace has a family to pass on just as a root's has.
+        {OTHER_UBL_URN "CommonBasicComponents-2", UblSchema::Aggregate, OTHER_UBL_URN "CommonAggregateComponents-2"},
+        {OTHER_UBL_URN "CommonAggregateComponents-2", UblSchema::CreditNote, OTHER_UBL_URN "CreditNote-2"},
+        // The schema it already names.
+        {OTHER_UBL_URN "Invoice-2", UblSchema::Invoice, OTHER_UBL_URN "Invoice-2"},
+    };
+    for (const Case& c : cases) {
+        const std::string made = ubl_namespace_like(c.like, c.schema);
+        EXPECT_EQ(made, c.made) << c.like;
+        EXPECT_EQ(ubl_schema_of(made, false), c.schema) << made;
+        EXPECT_TRUE(contains_ubl_namespace(QByteArrayView(made.c_str()), c.schema)) << made;
+    }
 }
 
 // The search works on plain text, without parsing XML: the bare address is found with no element
@@ -121,6 +168,20 @@
         {"<Invoice xmlns=\"names:tc:ubl:schema:xsd:Invoice-2\">", UblSchema::Invoice, false},
         {":ubl:schema:xsd:Invoice-2", UblSchema::Invoice, false},
         {"urn:oasis:names:tc:ubl:schema:xsd:Invoice-2", UblSchema::Invoice, true},
+        {OTHER_UBL_URN "Invoice-2", UblSchema::Invoice, true},
+        {"<CreditNote xmlns=\"" OTHER_UBL_URN "CreditNote-2\">", UblSchema::CreditNote, true},
+        // Beside the root's namespace only the component that is declared is found.
+        {"<Invoice xmlns=\"" TEST_UBL_URN "Invoice-2\" xmlns:cbc=\"" TEST_UBL_URN "CommonBasicComponents-2\">",
+         UblSchema::Basic, true},
+        {"<Invoice xmlns=\"" TEST_UBL_URN "Invoice-2\" xmlns:cbc=\"" TEST_UBL_URN "CommonBasicComponents-2\">",
+         UblSchema::Aggregate, false},
+        {"<Invoice xmlns=\"" TEST_UBL_URN "Invoice-2\" xmlns:cac=\"" TEST_UBL_URN "CommonAggregateComponents-2\">",
+         UblSchema::Aggregate, true},
+        {"<Invoice xmlns=\"" TEST_UBL_URN "Invoice-2\" xmlns:cac=\"" TEST_UBL_URN "CommonAggregateComponents-2\">",
+         UblSchema::Basic, false},
+        // The search does not ignore case.
+        {"URN:OASIS:NAMES:TC:UBL:SCHEMA:XSD:INVOICE-2", UblSchema::Invoice, false},
+        {TEST_UBL_URN "invoice-2", UblSchema::Invoice, false},
         // A near miss first, the real one after it.
         {"x:ubl:schema:xsd:Invoice-2 " TEST_UBL_URN "Invoice-2", UblSchema::Invoice, true},
     };
@@ -128,6 +189,13 @@
     // An address that is not of the UBL shape has no family to pass on, so the result is empty
     // instead of a namespace made up from nothing.
     EXPECT_EQ(ubl_namespace_like("http://example.com/Invoice-2", UblSchema::Basic), "");
+    // Neither has one that only comes near the shape.
+    const char* const near_misses[] = {
+        "urn:oasis:names:tc",
+        "urn:oasis:names::ubl:schema:xsd:Invoice-2",
+        "urn:oasis:names:a:b:ubl:schema:xsd:Invoice-2",
+    };
+    for (const char* like : near_misses) EXPECT_EQ(ubl_namespace_like(like, UblSchema::Basic), "") << like;
 }
 
 }  // namespace
